The laser pointer's trail does not fade evenly. Where neighbouring pieces of the trail overlap, their colours add up, so every joint shows as a darker bead. When the pen moves slowly the overlaps cover the whole trail, and it looks almost solid red instead of a soft tail that hides the writing beneath it only lightly. The trail should never be stronger at any point than its newest piece there, and should still thin and pale smoothly towards its end. The dot, its glow and the fading times should stay as they are. A slow trail will therefore look paler than today.

The trail is painted in `paintEvent` as a chain of separate lines, one from each spot in `m_trail` to the next. Each line gets its own colour and width from `freshness`: the alpha is 0.45 times the remaining freshness, and the width is `c_dRadius * 1.1`, which is 9.9 pixels, times the same factor. The pen uses `Qt::RoundCap`, so each line extends half its width beyond both of its ends.

The cause of the beads is that these translucent lines go straight onto the widget with the painter's default source-over blending. Two consecutive lines share a spot, and their round caps both cover a disc around it. Inside that disc the second line is blended over the first, so the result is more opaque than either of them. The code intends 0.45 to be the strongest alpha in the trail, but it only holds where a single line covers a pixel.

Take three spots far apart, with ages of 70, 35 and 0 ms. The first line has freshness 0.8, so its alpha is 0.36 and its width 7.92. The second has freshness 0.9, so its alpha is 0.405 and its width 8.91. At the middle spot the present code gives 1 − 0.64 × 0.595, which is about 0.62, so a clearly darker disc sits between two pale lines. With the new behaviour that disc has alpha 0.405, the value of the newer line.

Slow movement is worse. If the spots are only 2 pixels apart, a pixel on the trail easily lies under five lines. With an alpha near 0.4 each, the total comes to 1 − 0.6⁵, about 0.92. At that point the trail is practically opaque, and the paling towards its end is mostly lost. If newer lines replace older ones, the same pixel stays near 0.4, however many lines cross it.

Changing the cap style is the obvious small fix, but it does not work. Flat caps leave wedge-shaped gaps on the outside of every bend, and the lines still overlap on the inside. Drawing the trail as one `QPainterPath` removes the overlaps, but a single stroke has only one width, and following the age along a curved path with a brush is awkward. I want to keep the separate lines, because they give the thinning and paling for free.

What the lines need is `QPainter::CompositionMode_Source`, which replaces what is underneath instead of blending with it. I cannot use that mode on the widget itself, because it would replace the pixels of the board with translucent red. So I draw the trail into a transparent `QImage` first and then put this image onto the widget once with normal blending. The loop runs from the oldest spot to the newest, so the newer, wider and stronger line always wins at a joint. Antialiased edges still mix with what lies beneath them in the image, so the outline stays smooth. The image uses `Format_ARGB32_Premultiplied`, which suits this kind of compositing.

An image as large as the viewport for every frame would be wasteful, so it only covers the bounding rectangle of the live spots. That rectangle needs a margin of half the trail's full width, so that the round caps fit, plus one pixel for the smoothed edge. I also intersect it with `rect()`, because a pen that is dragged beyond the viewport can probably report positions far outside it. If nothing remains after that, no image is made. The size in device pixels comes from `devicePixelRatioF()` and is rounded up, so the trail stays sharp on a high-density screen and its far edge is not cut off.

Spots that have outlived `c_iTrailFadeMs` need care as well. Today a line starting at such a spot gets alpha 0 and width 0, and a zero-width pen in Qt is a cosmetic one-pixel line. That is harmless when blending, but in source mode it would erase pixels. The ages fall along the list, so I skip the expired spots at its front before computing the bounds. This also means that a pen resting with only its dot still visible costs no image at all.

The rest of `paintEvent` can stay. The dot and its glow are still blended over the trail, so the area around the newest spot remains stronger on purpose. The widget's painter already has `Qt::NoPen` set before the trail, and since the lines now use the image's own painter, there is no need to reset the pen before the dot. Nothing changes for callers: `CLaserPointerOverlay` is still constructed on a viewport and fed through `pointAt`, and `isShowing` does not depend on how the trail is painted.

A test should put the overlay on a white widget, send it a run of spots 2 pixels apart and render it within 350 ms. Pure white under `c_red` at alpha 0.45 has a green value of about 149, so no trail pixel outside the glow should be noticeably darker than that; at alpha 0.92 it would be about 39. The test must stay more than 23.4 pixels away from the last spot, which is the glow's radius when pressed, and allow a little for rounding. A second case with spots outside the viewport should confirm that painting copes with an empty area.

@@ -1,8 +1,12 @@
 #include "laserpointeroverlay.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace {
 
@@ -10,12 +14,33 @@
 const qint64 c_iDotFadeMs = 1500;
 const qint64 c_iTrailFadeMs = 350;
 const double c_dRadius = 9.0;
+// The trail where it is newest: how wide it is and how strongly it covers the board.
+const double c_dTrailWidth = c_dRadius * 1.1;
+const double c_dTrailAlpha = 0.45;
 const QColor c_red(235, 20, 20);
 
 // From 1 when new to 0 once the time is over.
 double freshness(qint64 iAgeMs, qint64 iLifeMs)
 {
     return iAgeMs >= iLifeMs ? 0.0 : 1.0 - double(iAgeMs) / double(iLifeMs);
+}
+
+// The whole pixels that a trail along these spots can touch, its round ends included.
+QRect trailBounds(const QPolygonF& spots)
+{
+    // Half the width on every side, and one pixel more for the smoothed edge.
+    const double dMargin = c_dTrailWidth / 2.0 + 1.0;
+    return spots.boundingRect().adjusted(-dMargin, -dMargin, dMargin, dMargin).toAlignedRect();
+}
+
+// A fully transparent picture of this size, with as many pixels as the screen has there.
+QImage clearLayer(const QSize& size, double dRatio)
+{
+    QImage layer(int(std::ceil(size.width() * dRatio)), int(std::ceil(size.height() * dRatio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dRatio);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 } // namespace
@@ -75,15 +100,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const qint64 iNow = m_clock.elapsed();
-    // The trail thins and pales towards its end.
-    for (int i = 0; i + 1 < m_trail.size(); ++i) {
-        const double dLeft = freshness(iNow - m_trail.at(i).iAtMs, c_iTrailFadeMs);
-        QColor color = c_red;
-        color.setAlphaF(0.45 * dLeft);
-        painter.setPen(QPen(color, c_dRadius * 1.1 * dLeft, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(m_trail.at(i).point, m_trail.at(i + 1).point);
+    // The oldest spots come first; no line is drawn from those that have faded out.
+    int iFirst = 0;
+    while (iFirst + 1 < m_trail.size() && iNow - m_trail.at(iFirst).iAtMs >= c_iTrailFadeMs)
+        ++iFirst;
+    QPolygonF spots;
+    for (int i = iFirst; i < m_trail.size(); ++i)
+        spots.append(m_trail.at(i).point);
+    const QRect area = trailBounds(spots) & rect();
+    if (spots.size() > 1 && !area.isEmpty()) {
+        // Drawn apart from the board, so that a newer line replaces the older one where they
+        // overlap. Blended straight onto the board, they would add up to dark beads.
+        QImage layer = clearLayer(area.size(), devicePixelRatioF());
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+        layerPainter.translate(-area.topLeft());
+        // The trail thins and pales towards its end.
+        for (int i = iFirst; i + 1 < m_trail.size(); ++i) {
+            const double dLeft = freshness(iNow - m_trail.at(i).iAtMs, c_iTrailFadeMs);
+            QColor color = c_red;
+            color.setAlphaF(c_dTrailAlpha * dLeft);
+            layerPainter.setPen(QPen(color, c_dTrailWidth * dLeft, Qt::SolidLine, Qt::RoundCap));
+            layerPainter.drawLine(m_trail.at(i).point, m_trail.at(i + 1).point);
+        }
+        layerPainter.end();
+        painter.drawImage(area.topLeft(), layer);
     }
-    painter.setPen(Qt::NoPen);
     // The dot itself: a bright core in a soft glow, stronger while the pen touches the board.
     const double dLeft = freshness(iNow - m_trail.last().iAtMs, c_iDotFadeMs);
     const double dGlow = c_dRadius * (m_bPressed ? 2.6 : 2.0);
